The spinner can only be drawn in mid grey or white, so it cannot match an accent colour and can vanish on some backgrounds. Callers should be able to tint it through a text colour set on the widget's own palette, including translucent colours. Untinted spinners should look as they do today.

The colour in paintEvent depends on m_style alone: Gray gives QColor(128, 128, 128) and any other style gives white. The widget's palette is never consulted, so a caller who sets a text colour on it sees no effect. The callers I know of mostly pick Gray, and a toolbar or cell with another background has no third choice.

I want to read the tint from the palette's WindowText role, because that is the ordinary Qt way to give a widget a foreground colour and it needs no new public function. Another entry in Style would only add one more fixed colour, and Style also determines the size. Reading palette() unconditionally would be wrong, since every widget has a WindowText colour and existing spinners would change. I therefore require WA_SetPalette, which is set when the widget has a palette of its own, and isBrushSet for WindowText, so that a palette that only sets a background does not recolour the spokes. A widget that merely inherits its parent's palette keeps the style's colour.

Opacity needs care as well. The loop calls setAlphaF with the fade value, which overwrites any alpha in the base colour. Multiplying the fade by base.alphaF() respects a translucent tint, and the two built-in colours are opaque, so their factor is 1.0. With a White spinner and a WindowText of QColor(0, 122, 255), the brightest spoke is white now and becomes that blue at full opacity. If the same tint has alpha 0.5, the spokes of a stopped wheel get about 0.25, and the oldest spoke of a running wheel gets about 0.115 instead of 0.23.

A test should render a stopped spinner with and without its own WindowText colour, then one whose parent alone has such a colour, and finally a translucent tint. It still has to be checked that no caller or application style sheet already gives a spinner its own text colour, because that colour would now show. Qt repaints a widget when its palette changes, so a stopped wheel should pick up a new tint without further work.

@@ -2,7 +2,8 @@
  * Draws a wheel of fading spokes and turns it with a repeating timer. The running timer is itself
  * the animating state: painting reads it to choose between a fading tail and a flat half opacity,
  * and together with the hide flag it decides whether the widget shows. A tick moves the step and
- * asks for a repaint; the rest of the picture follows from the style and the current size.
+ * asks for a repaint; the rest of the picture follows from the style, the current size and a text
+ * colour set on the widget's own palette.
  */
 #include "ActivityIndicatorView.h"
 
@@ -76,7 +77,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    const QColor base = m_style == Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+    QColor base = m_style == Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+    // A text colour on the widget's own palette tints the wheel. Every widget inherits some text
+    // colour, so without a palette of its own the wheel keeps the colour of its style. A palette
+    // that sets only other roles, such as a background, does not count as a tint either.
+    const QPalette &pal = palette();
+    if (testAttribute(Qt::WA_SetPalette) && pal.isBrushSet(pal.currentColorGroup(), QPalette::WindowText))
+        base = pal.color(QPalette::WindowText);
     const qreal outer = side / 2.0;
     const qreal inner = outer * 0.45;
     QPen pen(base);
@@ -86,9 +93,11 @@
         // The spoke at the current step is the brightest; the tail fades behind it.
         const int age = (m_step - i + SpokeCount) % SpokeCount;
         QColor color = base;
-        // Ages run from 0 to 11, so opacity falls from 1.0 to 0.23. At step 2, spoke 2 has age 0,
-        // spoke 1 age 1 (0.93) and spoke 3 age 11 (0.23).
-        color.setAlphaF(isAnimating() ? 1.0 - age * 0.07 : 0.5);
+        // Ages run from 0 to 11, so the fade falls from 1.0 to 0.23. At step 2, spoke 2 has age 0,
+        // spoke 1 age 1 (0.93) and spoke 3 age 11 (0.23). The fade scales the alpha of the base
+        // colour, so a translucent tint stays translucent.
+        const qreal fade = isAnimating() ? 1.0 - age * 0.07 : 0.5;
+        color.setAlphaF(base.alphaF() * fade);
         pen.setColor(color);
         painter.setPen(pen);
         // Minus 90 degrees puts spoke 0 at the top; y grows downwards, so rising indices run
